The point-location tests cover findTriangle thoroughly, but they never ask the search tree which triangles meet a box, although TriangleSearchTree offers that query through collectTrianglesInBox. A fault there would pass unnoticed here. Please cover box queries as strictly as point queries: agreement with a search over all triangles on the window frame section, near and far from the origin; empty, damaged and coincident input; boxes that hold no triangle corner; inverted and NaN boxes; the documented reporting order; appending to the output list; and several threads querying one mesh. The existing point checks must stay as they are.

TriangleSearchTree answers two kinds of question: which triangle holds a point, and which triangles meet a box. These tests exercise only the first. The empty-mesh case ends with tree.findTriangle, the damaged-triangle case ends with a NaN point, and the thread case records only results of m.findTriangle. If collectTrianglesInBox always left its output empty, every check here would still pass.

The box query has its own walk through the cells, its own geometric test and its own promises about order and refused input, so the point checks say little about it. Its contract is written down in the header: own triangles of a cell first, then the overlapping children in quadrant order, each triangle at most once, and nothing for an inverted box or a coordinate that is not a number. That gives me firm expectations without guessing at the implementation.

For the mesh tests I follow the approach the file already takes for points, which is to compare the tree with a search over all triangles. allInBox applies SimulationDataTriangle::intersectsBox to each triangle and collects the ids in index order. The tree reports in cell order, so the agreement helper sorts the tree's answer before comparing. Comparing whole sorted lists is stronger than comparing sets, because a triangle reported twice also fails.

The alternative would be to write out expected ids for the window frame by hand. I reject it because those ids depend on how the section is triangulated, and a harmless change in the triangulation would then break the test. Hand-written ids belong only in tests that build their own triangles, so treeOf makes a tree from plain corner points, three per triangle, with ids in the order given.

The choice of boxes needs care. A box side that runs exactly through a node only touches some triangles, and the header says merely that children must overlap the query box, which does not settle whether touching counts. I do not want to pin that down. sampleBoxes therefore shifts its grid by 0.3719 of a step and uses sizes of 0.0113, 0.2931 and 2.7183 steps, so that the box sides miss the nodes of the window frame.

I can check that for the frame. In millimetres its extent grown by 5 percent starts at x = -12.5 and has a step of 27.5, so the left sides lie at 27.5 i - 2.27275. The node x coordinates are whole millimetres, and 27.5 i is a multiple of one half, so the two never coincide. The right sides and the y direction work out the same way, and translating or scaling the section keeps the gaps far above rounding error.

The grid boxes need the same grown extent that samples computes today inside its own body. I move that computation into grownExtent, which returns a QueryBox, and let samples read lo and hi from it. The arithmetic is the same, so the sampled points do not change. I keep this extent independent of the tree's own bounds method, since the tree is the thing under test.

Two further checks belong in the agreement helper. The grown extent holds every node, so a query with it must report as many ids as the mesh has triangles. A box shrunk to the centroid of a triangle must report that triangle alone, because the bounds of a box are inclusive and the centroid lies strictly inside one triangle. The far-from-origin test then calls the helper for each of its offsets and scales, where a tree with misplaced cells would show.

A triangle can meet a box with no corner inside it, and this is the case a naive test misses. I use the sliver (5, 2), (9, 2), (9, 2.001) with the box from (6, 1) to (7, 3): no corner of either shape lies in the other, yet the edges cross, so the answer must be id 1. With the triangle (0, 0), (4, 0), (0, 4), a box from (1, 1) to (1.5, 1.5) lies wholly inside and gives id 0, while a box from (3, 3) to (3.5, 3.5) lies in its bounding box but beyond the hypotenuse and gives nothing.

For the order I build nine triangles, two small ones in each quadrant of the unit square and one that spans the square and must stay in the root. The limit for splitting a leaf is six items, so nine force a split, and no quadrant gets enough to split again. The span has id 4, so the whole-square query must give 4, 3, 5, 2, 6, 1, 7, 0, 8. Neither filing order nor sorted order matches that list, so the check really depends on the walk. A box in the upper left quadrant must give only 1 and 7.

Refused boxes get a check that cannot pass by accident. The box from (0.3, 0.2) to (0.2, 0.3) is inverted in x, but its corners lie inside the triangle (0, 0), (1, 0), (0, 1), so a query without the guard would report id 0. The same test starts from an output list that already holds 7. Refused boxes must leave it at 7, and a valid box must turn it into 7, 0, which pins down appending as well.

The damaged and coincident cases each gain their box counterpart. With one usable triangle among three, a box around all the finite nodes must report id 0 alone. With 20000 copies of a triangle about 1e-12 wide, a box around the origin must report each id once even though the copies sit in very deep cells, and a box from (0.5, 0.5) to (1.5, 1.5) must report none. An empty mesh and a default tree must give an empty list.

The thread test already lets each thread walk the points in its own order. I compute the box answers once on one thread and let every thread also run a box query whenever its index falls within the list of boxes, so box and point queries overlap in time. Here I compare without sorting, because the order is documented to be determined by the tree and the box and should therefore be the same on every thread. Each thread writes to its own preallocated lists, so the test itself shares no mutable state.

The new code needs std::sort and std::uint32_t, so I include algorithm and cstdint directly rather than rely on other headers. The opening comment should name box queries among the invariants. The point checks and their tolerances stay as they are, and only the test code changes.

@@ -1,7 +1,8 @@
 // Point location on the simulation mesh. Invariants: a found triangle contains the point by the
 // triangle test itself, and -1 means no triangle contains it (checked against a search over all
 // triangles); points on edges need a positive tolerance; sections far from the origin are found;
-// several threads querying one mesh get the answers of one thread.
+// several threads querying one mesh get the answers of one thread. Box queries report each
+// triangle that meets the box by the box test itself, once, in the order of the tree's cells.
 
 #include "MeshTestGraphs.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -59,19 +62,30 @@
     return false;
 }
 
+struct QueryBox
+{
+    vec2 min, max;
+};
+
+/// The mesh's box and a margin around it.
+QueryBox grownExtent(const SimulationData& m)
+{
+    vec2 lo = m.positions()[0], hi = lo;
+    for (const vec2& p : m.positions())
+    {
+        lo = vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    const vec2 margin = (hi - lo) * 0.05;
+    return {lo - margin, hi + margin};
+}
+
 /// Points on a grid over the mesh's box and a margin around it, plus every node, edge midpoint
 /// and centroid.
 std::vector<vec2> samples(const SimulationData& m, int n)
 {
-    vec2 lo = m.positions()[0], hi = lo;
-    for (const vec2& p : m.positions())
-    {
-        lo = vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
-        hi = vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
-    }
-    const vec2 margin = (hi - lo) * 0.05;
-    lo -= margin;
-    hi += margin;
+    const QueryBox extent = grownExtent(m);
+    const vec2 lo = extent.min, hi = extent.max;
     std::vector<vec2> out;
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j)
@@ -103,6 +117,79 @@
             EXPECT_FALSE(anyContains(m, p, tol)) << "missed " << p.x << ", " << p.y;
     }
     EXPECT_GT(found, 0u);
+}
+
+typedef std::vector<std::uint32_t> ids_t;
+
+/// What the tree reports for the box, in the tree's order.
+ids_t inBox(const TriangleSearchTree& tree, const QueryBox& box)
+{
+    ids_t ids;
+    tree.collectTrianglesInBox(box.min, box.max, ids);
+    return ids;
+}
+
+/// The ids of the triangles that meet the box, by a search over all triangles.
+ids_t allInBox(const SimulationData& m, const QueryBox& box)
+{
+    const auto& x = m.positions();
+    ids_t ids;
+    for (const triangle_t& t : m.triangles())
+        if (triangle_t::intersectsBox(x[t.index_0], x[t.index_1], x[t.index_2], box.min, box.max))
+            ids.push_back(t.id);
+    return ids;
+}
+
+/// The grown extent of the mesh and boxes of three sizes on a grid over it. The grid is shifted
+/// so that no side of a box runs through a node of the window frame: whether a triangle that
+/// only touches a box is reported stays open.
+std::vector<QueryBox> sampleBoxes(const SimulationData& m)
+{
+    const int n = 10;
+    const QueryBox extent = grownExtent(m);
+    const vec2 step = (extent.max - extent.min) / n;
+    std::vector<QueryBox> out(1, extent);
+    for (double size : {0.0113, 0.2931, 2.7183})
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+            {
+                const vec2 lo(extent.min.x + step.x * (i + 0.3719),
+                              extent.min.y + step.y * (j + 0.3719));
+                out.push_back({lo, lo + step * size});
+            }
+    return out;
+}
+
+void expectBoxQueriesAgreeWithFullSearch(const SimulationData& m)
+{
+    const TriangleSearchTree& tree = m.getSpatialIndex();
+    for (const QueryBox& box : sampleBoxes(m))
+    {
+        ids_t ids = inBox(tree, box);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, allInBox(m, box)) << "box at " << box.min.x << ", " << box.min.y;
+    }
+    EXPECT_EQ(inBox(tree, grownExtent(m)).size(), m.triangles().size());
+    // A box shrunk to a centroid meets the triangle around it and no other.
+    const auto& x = m.positions();
+    for (const triangle_t& t : m.triangles())
+    {
+        const vec2 centroid = (x[t.index_0] + x[t.index_1] + x[t.index_2]) / 3.0;
+        EXPECT_EQ(inBox(tree, {centroid, centroid}), ids_t(1, t.id));
+    }
+}
+
+/// A tree over triangles given by their corners, three points each, with ids in that order.
+TriangleSearchTree treeOf(const std::vector<vec2>& corners)
+{
+    std::vector<triangle_t> triangles(corners.size() / 3);
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+            triangles[i].setCorner(j, static_cast<std::uint32_t>(3 * i) + j);
+        triangles[i].id = static_cast<std::uint32_t>(i);
+    }
+    return TriangleSearchTree(corners, triangles);
 }
 
 TEST(SimulationDataPointLocation, PointOnAnEdgeNeedsATolerance)
@@ -153,6 +240,8 @@
     const TriangleSearchTree tree;
     EXPECT_TRUE(tree.empty());
     EXPECT_EQ(tree.findTriangle(vec2(0, 0), 1.0), -1);
+    EXPECT_TRUE(inBox(empty.getSpatialIndex(), {vec2(-1, -1), vec2(1, 1)}).empty());
+    EXPECT_TRUE(inBox(tree, {vec2(-1, -1), vec2(1, 1)}).empty());
 }
 
 // Regression: the root used to sit on a grid around the origin and grow at most eight times, so
@@ -188,6 +277,7 @@
         const std::vector<vec2> points = samples(m, 40);
         expectAgreesWithFullSearch(m, points, 0.0);
         expectAgreesWithFullSearch(m, points, 1e-6 * c.scale);
+        expectBoxQueriesAgreeWithFullSearch(m);
     }
 }
 
@@ -221,15 +311,23 @@
     for (double tol : tolerances)
         for (const vec2& p : points)
             expected.push_back(m.findTriangle(p, tol));
+    const TriangleSearchTree& tree = m.getSpatialIndex();
+    const std::vector<QueryBox> boxes = sampleBoxes(m);
+    std::vector<ids_t> expectedInBoxes;
+    for (const QueryBox& box : boxes)
+        expectedInBoxes.push_back(inBox(tree, box));
 
     const int threadCount = 4;
     std::vector<std::vector<int>> answers(threadCount);
+    std::vector<std::vector<ids_t>> answersInBoxes(threadCount,
+                                                   std::vector<ids_t>(boxes.size()));
     std::vector<std::thread> threads;
     for (int k = 0; k < threadCount; ++k)
         threads.emplace_back(
             [&, k]
             {
-                // Each thread walks the points in its own order, mixing both tolerances.
+                // Each thread walks the points in its own order, mixing both tolerances and
+                // the box queries.
                 std::vector<int>& out = answers[static_cast<std::size_t>(k)];
                 out.assign(expected.size(), -2);
                 const std::size_t n = points.size();
@@ -238,12 +336,17 @@
                     const std::size_t i =
                         (step * (2 * k + 1) + static_cast<std::size_t>(k)) % (2 * n);
                     out[i] = m.findTriangle(points[i % n], tolerances[i / n]);
+                    if (i < boxes.size())
+                        answersInBoxes[static_cast<std::size_t>(k)][i] = inBox(tree, boxes[i]);
                 }
             });
     for (auto& t : threads)
         t.join();
     for (const auto& a : answers)
         EXPECT_EQ(a, expected);
+    // Unsorted: the order of the ids is part of the answer.
+    for (const auto& a : answersInBoxes)
+        EXPECT_EQ(a, expectedInBoxes);
 }
 
 TEST(TriangleSearchTree, DamagedTrianglesAreLeftOutWithoutHarm)
@@ -264,6 +367,7 @@
     EXPECT_EQ(tree.findTriangle(vec2(0.2, 0.2), 0.0), 0);
     EXPECT_EQ(tree.findTriangle(vec2(2, 2), 1.0), -1);
     EXPECT_EQ(tree.findTriangle(vec2(std::nan(""), 0.2), 1.0), -1);
+    EXPECT_EQ(inBox(tree, {vec2(-1, -1), vec2(2, 2)}), ids_t(1, 0u));
 }
 
 TEST(TriangleSearchTree, CoincidentTrianglesDoNotDeepenTheTreeWithoutBound)
@@ -285,6 +389,72 @@
     ASSERT_TRUE(tree.bounds(lo, hi));
     EXPECT_EQ(lo, vec2(0, 0));
     EXPECT_EQ(hi, vec2(1, 1));
+
+    ids_t every;
+    for (const triangle_t& t : triangles)
+        every.push_back(t.id);
+    ids_t ids = inBox(tree, {vec2(-0.5, -0.5), vec2(0.5, 0.5)});
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, every);
+    EXPECT_TRUE(inBox(tree, {vec2(0.5, 0.5), vec2(1.5, 1.5)}).empty());
+}
+
+TEST(TriangleSearchTree, BoxQueriesFindTrianglesWithoutACornerInTheBox)
+{
+    const TriangleSearchTree tree = treeOf({vec2(0, 0), vec2(4, 0), vec2(0, 4),       // large
+                                            vec2(5, 2), vec2(9, 2), vec2(9, 2.001)}); // a sliver
+    // The box lies inside the large triangle.
+    EXPECT_EQ(inBox(tree, {vec2(1, 1), vec2(1.5, 1.5)}), ids_t(1, 0u));
+    // The sliver passes through the box: only edges cross.
+    EXPECT_EQ(inBox(tree, {vec2(6, 1), vec2(7, 3)}), ids_t(1, 1u));
+    // Inside the bounding box of the large triangle, but beyond its long edge.
+    EXPECT_TRUE(inBox(tree, {vec2(3, 3), vec2(3.5, 3.5)}).empty());
+}
+
+TEST(TriangleSearchTree, BoxQueriesReportACellBeforeItsChildrenInQuadrantOrder)
+{
+    // Two small triangles per quadrant of the unit square, and one that spans the square and
+    // stays in the root: enough to split the root, too few to split a quadrant.
+    std::vector<vec2> corners;
+    auto addSmall = [&](double x, double y)
+    {
+        corners.emplace_back(x, y);
+        corners.emplace_back(x + 0.05, y);
+        corners.emplace_back(x, y + 0.05);
+    };
+    addSmall(0.6, 0.6); // 0, upper right
+    addSmall(0.1, 0.7); // 1, upper left
+    addSmall(0.6, 0.1); // 2, lower right
+    addSmall(0.1, 0.1); // 3, lower left
+    corners.insert(corners.end(), {vec2(0, 0), vec2(1, 0), vec2(1, 1)}); // 4, the root's own
+    addSmall(0.3, 0.1); // 5, lower left
+    addSmall(0.8, 0.1); // 6, lower right
+    addSmall(0.3, 0.7); // 7, upper left
+    addSmall(0.8, 0.6); // 8, upper right
+    const TriangleSearchTree tree = treeOf(corners);
+    ASSERT_EQ(tree.size(), 9u);
+    EXPECT_EQ(inBox(tree, {vec2(-1, -1), vec2(2, 2)}), (ids_t{4, 3, 5, 2, 6, 1, 7, 0, 8}));
+    EXPECT_EQ(inBox(tree, {vec2(0.05, 0.55), vec2(0.45, 0.95)}), (ids_t{1, 7}));
+}
+
+TEST(TriangleSearchTree, BoxQueriesAppendAndRefuseInvertedAndNaNBoxes)
+{
+    const TriangleSearchTree tree = treeOf({vec2(0, 0), vec2(1, 0), vec2(0, 1)});
+    const double notANumber = std::nan("");
+    // Every finite corner lies inside the triangle, so only the refusal keeps it out.
+    const QueryBox refused[] = {
+        {vec2(0.3, 0.2), vec2(0.2, 0.3)},        {vec2(0.2, 0.3), vec2(0.3, 0.2)},
+        {vec2(notANumber, 0.2), vec2(0.3, 0.3)}, {vec2(0.2, notANumber), vec2(0.3, 0.3)},
+        {vec2(0.2, 0.2), vec2(notANumber, 0.3)}, {vec2(0.2, 0.2), vec2(0.3, notANumber)},
+    };
+    ids_t ids(1, 7u);
+    for (const QueryBox& box : refused)
+    {
+        tree.collectTrianglesInBox(box.min, box.max, ids);
+        EXPECT_EQ(ids, ids_t(1, 7u));
+    }
+    tree.collectTrianglesInBox(vec2(0.2, 0.2), vec2(0.3, 0.3), ids);
+    EXPECT_EQ(ids, (ids_t{7, 0}));
 }
 
 } // namespace
